The Init tests check that a setting gets its value, but rarely that the other settings are left alone. With a .env file, a malformed .env file or no variables at all, only a few accessors are looked at, so a value that also lands in a second setting can pass unnoticed. Please make those tests account for every setting. Also cover a user or password variable of the database, SMTP or basic auth being set on its own, and an environment variable that .env does not mention keeping its value. Init's behaviour and the existing checks stay as they are.

The tests around Init mostly ask whether a value arrives where it should. They seldom ask whether it arrives anywhere else. In the .env test, for example, the result is judged by AppPort and DBHost only. In the malformed .env test it is AppPort and DBUser, plus a look at the process environment for DB_USER. Whatever the other accessors return in those situations goes unexamined.

This matters because the settings come in families that are easy to confuse. ServiceValues has dbUser, smtpUser and basicAuthUser, and the same three owners each have a password. All of them are std::string, so the compiler has nothing to say if one variable is stored in the wrong member. A test is the natural place to catch that kind of slip.

The test that ends with the check on v-ACCESS_LOG gives variables distinct values, and this catches a setting that reads its neighbour's variable. It probably cannot catch a variable that is stored twice. Suppose DB_USER were written to dbUser and also to smtpUser, and SMTP_USER were read afterwards. With both variables set, the second write would put the right text into smtpUser and hide the mistake. It only shows when DB_USER is set and SMTP_USER is not.

So I need two things: a way to state the complete expected outcome of an Init call, and a few situations in which only part of the settings is given. For the first I write a function, ExpectSettings, that takes a Service and a Service::Values and compares each accessor with the member it should return. Service::Values already starts with the documented defaults, so a test only names the members that it expects to differ.

A defaulted equality operator on ServiceValues would be shorter, but it belongs in the header, and Service inherits from ServiceValues privately, so a test could not reach that base anyway. It would also report just that two large objects differ. Separate EXPECT_EQ lines print the accessor, the member and both values, which points straight at the wrong setting. I also compare with the members of Values directly, not with a second Service built from it. If an accessor returned the wrong member, two Service objects would agree with each other and the mistake would pass.

Taking the expectation from Values has one weakness. If somebody changed a default in ServiceValues, both sides of the comparison would move together. That is why the literal checks in the test for absent variables have to stay, above all the one that expects CacheMaxBytes to be 64 shifted left by 20. The literals pin those defaults, and the call with an empty Service::Values extends the test to the settings that have no literal of their own there. DB_PASSWORD is set to the empty text in that test and JWT_LIFETIME to zero, which equal the defaults, so the whole object can be compared without exceptions.

For the situation with one variable set, I use a small table that pairs a variable name with a pointer to the matching std::string member of Service::Values. It holds the three user variables and the three password variables, because those are the names most easily mixed up. Each row sets its variable, calls Init, unsets the variable straight away and then compares everything. Unsetting before the assertions matters: otherwise the next row would start with two variables set, and the test would no longer show what it claims to show.

Take the row for DB_USER, whose value is the text "only". The expected object has dbUser equal to "only", while smtpUser and basicAuthUser are empty and cacheMaxBytes keeps its default. If DB_USER also reached smtpUser, the check on SMTPUser would fail with "only" against the empty text, and SCOPED_TRACE would name DB_USER. Today no check near these lines sets DB_USER by itself and then looks at the SMTP user.

The .env test gets a sharper setup as well. Now the environment has APP_PORT as 8000, and the file gives APP_PORT as 9000 and DB_HOST as db.local. The test passes when AppPort is 9000 and DBHost is "db.local", even if DBPort also became 9000. With the full comparison DBPort has to be 0, so that result fails. I also set DB_NAME to "blog" in the environment and leave it out of the file. The header promises that assignments in the file replace variables already set, so a variable without an assignment must keep its value, and DBName must be "blog".

In the malformed case, the expected object differs from the defaults in a single member, appPort, which is 8000 from the environment. Both bad files begin with the good assignments APP_PORT=9000 and DB_USER=blog, and the bad line follows them. One of the bad lines tries to name a database and the other a host with a dash in the variable name. Comparing all settings therefore also shows that DBName and DBHost stay empty, which the present checks do not ask. The check on getenv stays, since an empty DBUser cannot tell an unset variable from one that holds the empty text.

The new function brings one maintenance duty. A setting that is added later needs a line in ExpectSettings, or it silently escapes the comparison. The comment above kVariables already explains why that list has to match the chain in Init, so I extend it with this second obligation. Anyone who adds a variable passes through that list and will read it there.

All expectations rest on what the header documents: an unset variable leaves its setting at the default, a malformed file is ignored, and assignments in the file replace only what they name. I deliberately leave out an unreadable .env, because a file without read permission is still readable for root, and the outcome would depend on who runs the tests. No new include is needed, since the function relies only on gtest and on types that config.hpp declares.

@@ -27,7 +27,8 @@
 
 // Has to name the same variables as the chain in Init. One left out here would leak in from the
 // developer's shell, would not be put back after a test, and would not be given a value by the
-// test that covers every setting.
+// test that covers every setting. ExpectSettings has to check the setting of each variable named
+// here as well.
 constexpr const char* kVariables[] = {
     "APP_PORT",
     "APP_STATIC_PATH",
@@ -73,6 +74,54 @@
     "LOGIN_RATE_LIMITER_EXPIRATION",
     "ACCESS_LOG",
 };
+
+// Compares every setting, so that a value which also reached a setting it doesn't belong to shows.
+// A test names only the members of `want` that it expects to differ from the defaults.
+void ExpectSettings(const Service& s, const Service::Values& want) {
+  EXPECT_EQ(s.AppPort(), want.appPort);
+  EXPECT_EQ(s.AppStaticPath(), want.appStaticPath);
+  EXPECT_EQ(s.AppTemplatesPath(), want.appTemplatesPath);
+  EXPECT_EQ(s.SiteURL(), want.siteURL);
+  EXPECT_EQ(s.AppConnectionsPerAddress(), want.appConnectionsPerAddress);
+  EXPECT_EQ(s.CORSAllowOrigins(), want.corsAllowOrigins);
+  EXPECT_EQ(s.CORSAllowMethods(), want.corsAllowMethods);
+  EXPECT_EQ(s.DBDriver(), want.dbDriver);
+  EXPECT_EQ(s.DBHost(), want.dbHost);
+  EXPECT_EQ(s.DBPort(), want.dbPort);
+  EXPECT_EQ(s.DBName(), want.dbName);
+  EXPECT_EQ(s.DBUser(), want.dbUser);
+  EXPECT_EQ(s.DBPassword(), want.dbPassword);
+  EXPECT_EQ(s.DBMaxOpenConns(), want.dbMaxOpenConns);
+  EXPECT_EQ(s.DBMaxIdleConns(), want.dbMaxIdleConns);
+  EXPECT_EQ(s.DBMaxOpenConnLifetime(), want.dbMaxOpenConnLifetime);
+  EXPECT_EQ(s.DBMaxIdleConnLifetime(), want.dbMaxIdleConnLifetime);
+  EXPECT_EQ(s.CacheDefaultDuration(), want.cacheDefaultDuration);
+  EXPECT_EQ(s.CacheMaxBytes(), want.cacheMaxBytes);
+  EXPECT_EQ(s.SMTPHost(), want.smtpHost);
+  EXPECT_EQ(s.SMTPPort(), want.smtpPort);
+  EXPECT_EQ(s.SMTPUser(), want.smtpUser);
+  EXPECT_EQ(s.SMTPPassword(), want.smtpPassword);
+  EXPECT_EQ(s.JWTSecretKey(), want.jwtSecretKey);
+  EXPECT_EQ(s.JWTLifeTime(), want.jwtLifeTime);
+  EXPECT_EQ(s.JWTCookie(), want.jwtCookie);
+  EXPECT_EQ(s.BasicAuthUser(), want.basicAuthUser);
+  EXPECT_EQ(s.BasicAuthPassword(), want.basicAuthPassword);
+  EXPECT_EQ(s.StaticVersion(), want.staticVersion);
+  EXPECT_EQ(s.StaticMaxAge(), want.staticMaxAge);
+  EXPECT_EQ(s.StaticPrecompressed(), want.staticPrecompressed);
+  EXPECT_EQ(s.LoggerStdoutEnabled(), want.loggerStdoutEnabled);
+  EXPECT_EQ(s.LoggerStdoutLevel(), want.loggerStdoutLevel);
+  EXPECT_EQ(s.LoggerFileEnabled(), want.loggerFileEnabled);
+  EXPECT_EQ(s.LoggerFileLevel(), want.loggerFileLevel);
+  EXPECT_EQ(s.LoggerFilePath(), want.loggerFilePath);
+  EXPECT_EQ(s.LoggerEmailEnabled(), want.loggerEmailEnabled);
+  EXPECT_EQ(s.LoggerEmailLevel(), want.loggerEmailLevel);
+  EXPECT_EQ(s.LoggerEmailSubject(), want.loggerEmailSubject);
+  EXPECT_EQ(s.LoggerEmailRecipient(), want.loggerEmailRecipient);
+  EXPECT_EQ(s.LoginRateLimiterMaxRequests(), want.loginRateLimiterMaxRequests);
+  EXPECT_EQ(s.LoginRateLimiterExpiration(), want.loginRateLimiterExpiration);
+  EXPECT_EQ(s.AccessLog(), want.accessLog);
+}
 
 // Each test runs in an empty scratch directory with none of the settings' variables set;
 // the working directory and the variables' former values come back afterwards.
@@ -195,6 +244,32 @@
   EXPECT_EQ(s.AccessLog(), "v-ACCESS_LOG");
 }
 
+// With every variable set, a value stored in a second setting too can be overwritten by that
+// setting's own variable. Set alone, it shows. These are the names most easily mixed up.
+TEST_F(InitTest, VariableSetAloneReachesNoOtherSetting) {
+  const struct {
+    const char* variable;
+    std::string Service::Values::*setting;
+  } cases[] = {
+      {"DB_USER", &Service::Values::dbUser},
+      {"DB_PASSWORD", &Service::Values::dbPassword},
+      {"SMTP_USER", &Service::Values::smtpUser},
+      {"SMTP_PASSWORD", &Service::Values::smtpPassword},
+      {"BASIC_AUTH_USER", &Service::Values::basicAuthUser},
+      {"BASIC_AUTH_PASSWORD", &Service::Values::basicAuthPassword},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    Set(c.variable, "only");
+    const auto got = Init();
+    ::unsetenv(c.variable);
+    ASSERT_TRUE(got) << got.error().Text();
+    Service::Values want;
+    want.*c.setting = "only";
+    ExpectSettings(*got, want);
+  }
+}
+
 TEST_F(InitTest, AbsentVariablesGiveZeroValuesAndEmptyTextIsKept) {
   Set("DB_PASSWORD", "");
   // Zero is the duration that needs no unit; "90" without one is refused in the table of rejected
@@ -210,16 +285,24 @@
   EXPECT_EQ(got->CacheDefaultDuration(), 0ns);
   EXPECT_EQ(got->CacheMaxBytes(), std::uint64_t{64} << 20);  // the one setting with a default
   EXPECT_FALSE(got->LoggerStdoutEnabled());
+  // The literals above pin the defaults themselves; this covers the settings not named there.
+  ExpectSettings(*got, Service::Values{});
 }
 
 TEST_F(InitTest, DotEnvOverridesTheEnvironment) {
   Set("APP_PORT", "8000");
+  Set("DB_NAME", "blog");  // not in .env, so the environment's value stays
   // The text from " #" on is a comment and not part of the value, so DB_HOST is just "db.local".
   WriteDotEnv("APP_PORT=9000\nDB_HOST=db.local # the database\n");
   const auto got = Init();
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->AppPort(), 9000);
   EXPECT_EQ(got->DBHost(), "db.local");
+  Service::Values want;
+  want.appPort = 9000;
+  want.dbHost = "db.local";
+  want.dbName = "blog";
+  ExpectSettings(*got, want);
 }
 
 TEST_F(InitTest, MalformedDotEnvIsIgnoredWhole) {
@@ -235,6 +318,9 @@
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->AppPort(), 8000);
     EXPECT_EQ(got->DBUser(), "");
+    Service::Values want;
+    want.appPort = 8000;
+    ExpectSettings(*got, want);
     // Looks at the process environment itself: an empty DBUser alone would not tell an unset
     // variable from one set to nothing.
     EXPECT_EQ(std::getenv("DB_USER"), nullptr);
